jsonString and visibleText each carry their own copy of the same walk over UTF-8 text: decode at an index, substitute a byte that begins no valid sequence, step on by one byte or by the sequence length. The rule for malformed input therefore lives in two places and could drift apart. visibleText also chooses between a two-digit and a four-digit form for control characters, although no control character needs the longer one. We want the walk to exist once, with each function stating just its own substitutions, and the output of both unchanged for every input.

Both public functions here do the same job with different substitutions. Each one loops over an index i, calls utf8At to get a length and a code point, handles a length of 0 as a bad byte, and otherwise writes something for the code point and advances i by length. The loop header, the decode call, the zero-length branch with its ++i and continue, and the final i += length are spelled out twice.

What really differs is small. For a bad byte, jsonString writes U+FFFD and visibleText writes the byte's value as \xNN. For a decoded code point, jsonString escapes quotes, backslashes and control characters, while visibleText handles line breaks, tabs and control characters. Anything else is copied from the source bytes in both functions.

The duplication matters because the stepping rule is subtle. A rejected byte must advance the index by one only, so that the next byte can start a sequence of its own. At present the two copies agree, and each has its own comment saying so. Somebody who changes the recovery rule in one loop has no reminder to change the other, and then the JSON output and the terminal output would disagree about where a damaged path becomes readable again.

I want one file-local function template, rewrite, that owns the loop and takes two callables. The first receives a rejected byte and returns its substitute. The second receives the output string, the code point and the index just past the sequence. It returns true when it has dealt with the code point and false when the original bytes should be copied. That boolean keeps the copying of ordinary text in one place as well, so neither callable needs to know the start or the length of the sequence.

A simpler alternative would be to have the second callable return a replacement string. That does not work well, because an empty result is already meaningful: the CR of a CR LF pair writes nothing when keepLineBreaks is set, and that must not be confused with "copy this character". It would also build a temporary string for every ordinary character. Passing out and returning a bool avoids both problems. Another option is to merge the two functions into one with a mode flag, but that would mix JSON escapes with terminal rules in a single chain of conditions, which is harder to read than the present code.

A template fits better than std::function here. The callables are lambdas defined right beside the call, the template stays in the unnamed namespace, and no type erasure is needed for something that runs once per character. It also lets the bad-byte callable return a string literal in jsonString and a std::string in visibleText, since out += accepts either.

The second awkwardness is in the control-character branch of visibleText. It tests code < 0x100 and falls back to a \u%04x format otherwise. That line is reached only when isControl(code) holds, and isControl accepts values below 0x20 and values from 0x7F to 0x9F. The largest possible value is 0x9F, so the fallback can never run. Once it is gone, the control characters and the bad bytes use the same two-digit format, and one small lambda, hexByte, can serve both. I also want the comment above isControl to state that upper limit, because the two-digit form now depends on it openly.

Take the bytes E2 82 41 as an example. Under the present lines, jsonString rejects E2, writes U+FFFD and moves on by one, does the same for 82, and then copies A, so the literal holds two replacement characters and an A between quotes. visibleText gives \xe2\x82A. With rewrite, the loop makes the same three steps: the bad-byte callable runs for E2 and for 82, and the second callable returns false for A, which is then copied. Both results are the same as before.

The CR LF case needs the most care, because it is the one place that looks ahead. The present condition checks i + 1 < text.size() and text[i + 1]. The lambda has no i, but it receives next, which is i + length, and a CR is a single byte, so next equals i + 1 there. With keepLineBreaks set, the text "a", CR, LF, "b" still writes nothing for the CR and one line break for the LF. A CR at the very end of the text has next equal to text.size(), so the bounds check fails and text[next] is not consulted, exactly as now.

In jsonString the case labels can keep their break statements. The default case returns false for anything that is not a control character, and every other path reaches the return true after the switch. The opening quote, which today is the initial value of out, moves to the return expression along with the closing one. An empty input therefore still gives a pair of quotes. A side effect is that jsonString now reserves text.size() up front, as visibleText already does, which affects allocation but not the result.

Nothing outside needs to follow. Both signatures stay as they are, and the command-line tool's calls to visibleText, with true for results and false for messages on standard error, keep compiling and get the same text. The helper has internal linkage, so it adds nothing to what other files can see.

Tests should pin the behaviour across both functions with shared inputs. I would check E2 82 41 through each of them, the two bytes C2 9B giving \u009b in JSON and \x9b in visible text, and ESC giving \u001b and \x1b. For line breaks I would check CR LF, a lone CR and a trailing CR with keepLineBreaks set. An ordinary multi-byte character that passes through untouched, together with the empty string, covers the copying path and the placement of the quotes.

@@ -42,7 +42,7 @@
 }
 
 // Works on decoded code points, so a C1 control comes only from a two-byte sequence such as C2 9B,
-// never from a lone byte.
+// never from a lone byte. The highest control is U+009F, so two hex digits can show any of them.
 bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 std::string hex(const char* format, unsigned value) {
@@ -51,20 +51,35 @@
     return buf;
 }
 
-}  // namespace
-
-std::string jsonString(const std::string& text) {
-    std::string out = "\"";
+// Walks the text one UTF-8 sequence at a time and returns what the callables make of it.
+// badByte(byte) gives the substitute for a byte that begins no well-formed sequence.
+// replace(out, code, next) returns true when it has dealt with the code point, which may mean
+// writing nothing, and false to have the sequence copied; next is the index just past it.
+template <typename BadByte, typename Replace>
+std::string rewrite(const std::string& text, BadByte badByte, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         unsigned code = 0;
         const std::size_t length = utf8At(text, i, code);
         // A rejected byte advances by one only, so each following byte gets its own chance to
-        // start a sequence: E2 82 followed by 'A' gives two U+FFFD and then 'A'.
+        // start a sequence: E2 82 followed by 'A' gives two substitutes and then 'A'.
         if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            out += badByte(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
+        if (!replace(out, code, i + length)) out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string jsonString(const std::string& text) {
+    const auto badByte = [](unsigned) { return "\xEF\xBF\xBD"; };  // U+FFFD
+    const auto escape = [](std::string& out, unsigned code, std::size_t) {
         switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -72,34 +87,23 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (isControl(code))
-                out += hex("\\u%04x", code);
-            else
-                out.append(text, i, length);
+            if (!isControl(code)) return false;
+            out += hex("\\u%04x", code);
         }
-        i += length;
-    }
-    return out + "\"";
+        return true;
+    };
+    return "\"" + rewrite(text, badByte, escape) + "\"";
 }
 
 std::string visibleText(const std::string& text, bool keepLineBreaks) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned code = 0;
-        const std::size_t length = utf8At(text, i, code);
-        if (length == 0) {
-            // A byte that starts no valid sequence shows as its own value, a lone 0xFF as \xff,
-            // and the walk moves on by one byte.
-            out += hex("\\x%02x", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
+    // A byte that starts no valid sequence shows as its own value, a lone 0xFF as \xff.
+    const auto hexByte = [](unsigned value) { return hex("\\x%02x", value); };
+    const auto show = [&](std::string& out, unsigned code, std::size_t next) {
         // With keepLineBreaks a CR directly before LF writes nothing and the LF on the next pass
         // writes the break, so CR LF gives one line break; a lone CR becomes a blank.
         if (code == '\n' && keepLineBreaks) {
             out += '\n';
-        } else if (code == '\r' && keepLineBreaks && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (code == '\r' && keepLineBreaks && next < text.size() && text[next] == '\n') {
             // a CR LF line break shows as the line break it is
         } else if (code == '\t') {
             out += '\t';
@@ -107,13 +111,13 @@
             out += ' ';
         } else if (isControl(code)) {
             // ESC shows as \x1b, and a decoded C1 code point such as U+009B shows as \x9b.
-            out += code < 0x100 ? hex("\\x%02x", code) : hex("\\u%04x", code);
+            out += hexByte(code);
         } else {
-            out.append(text, i, length);
+            return false;
         }
-        i += length;
-    }
-    return out;
+        return true;
+    };
+    return rewrite(text, hexByte, show);
 }
 
 }  // namespace kelvane::texts
